The check that a page fits the pixmap limits is written out twice: once to find the largest DPI a page takes, and once to refuse a page that is too large. Both copies convert the sides and compare the side and area limits, so changing one alone could make the refusal and the suggested DPI disagree. State the limits in one place, with the same pages accepted, the same errors and the same suggested DPI as today.

Today `page_fits_raster` and `raster_too_large` both convert the two sides with `pt_milli_to_px_u32` and then compare the results with `kMaxRasterSide` and `kMaxRasterPixels`. `PngPageRun::start` uses the second to decide on a refusal, while the bisection in `dpi_too_large` uses the first to find the DPI it suggests. The bisection relies on the two agreeing, because its starting `hi` is the DPI that `start` has just found too large, and it must not fit. If someone adjusts a limit or a comparison in one function only, that assumption breaks silently.

The two functions look like opposites but are not. A page with a side that rounds to zero pixels and no side past the limit neither fits nor is too large, and the comment on `raster_too_large` says that such a page is refused on its own. So there are really three outcomes, and I want one function that returns which of them holds: too small, fits or too large. `start` then asks for the too-large outcome and the bisection asks for the fitting one. Simply negating `raster_too_large` in the bisection would be shorter but wrong. For a very narrow and very tall page, it would accept a low DPI at which the width has no pixel, and the error would then suggest a DPI that fails as well.

The order of the tests matters. The side check has to come first, because a page with one side past the limit and the other below a pixel counts as too large today. The missing-pixel check comes next, and it also guards the dereferences in the area check. The overflow rule in the `past` lambda stays as it is: a side that fails to convert although its product with the DPI is at least 72000 failed because its count is out of range, so it is too large, not too small.

Two inputs show that the results match. With `width_milli` 10, `height_milli` 720000 and `dpi` 72, the width's product is 720, so it makes no pixel and is not past the limit, while the height makes 720 pixels. At present both functions return false; the new function returns `TooSmall`, so `start` still goes on to the width conversion and returns its error. With both sides 72000000000 at `dpi` 72000, each count would be 72000000000, which does not fit in 32 bits. At present `raster_too_large` returns true and `page_fits_raster` returns false; the new function returns `TooLarge`, which gives the same answer to both callers.

No signature that callers use changes, so `document_to_png_pages` and its callers need nothing. The tests already draw a large page at 20000 DPI. It would be worth pinning down that the suggested DPI is accepted and the next one refused, and that a page too narrow for a pixel but of moderate height gets the non-positive dimension error instead of the DPI one.

@@ -12,24 +12,24 @@
 // A Pt as whole milli-points, halves away from zero.
 int64_t pt_to_millis(Pt p) { return p.to_millis(); }
 
-// Whether a page of this size makes a pixmap at `dpi`: each side within kMaxRasterSide, the area within
+// How a page at some DPI stands to the pixmap's limits: each side within kMaxRasterSide, the area within
 // kMaxRasterPixels.
-bool page_fits_raster(int64_t width_milli, int64_t height_milli, uint32_t dpi) {
-  auto w = pt_milli_to_px_u32(width_milli, dpi);
-  auto h = pt_milli_to_px_u32(height_milli, dpi);
-  return w && h && *w <= kMaxRasterSide && *h <= kMaxRasterSide && uint64_t{*w} * *h <= kMaxRasterPixels;
-}
+enum class RasterFit {
+  TooSmall,  // a side makes no pixel and neither is past its limit; refused on its own, not as too large
+  Fits,
+  TooLarge,
+};
 
-// Whether the page at `dpi` passes the pixmap's limits (a page too small for a pixel is refused on its own).
-bool raster_too_large(int64_t width_milli, int64_t height_milli, uint32_t dpi) {
+RasterFit raster_fit(int64_t width_milli, int64_t height_milli, uint32_t dpi) {
   auto w = pt_milli_to_px_u32(width_milli, dpi);
   auto h = pt_milli_to_px_u32(height_milli, dpi);
   // A side that fails to convert although it spans a pixel failed by overflow.
   const auto past = [dpi](const Result<uint32_t>& px, int64_t milli) {
     return !px ? __int128{milli} * dpi >= 72000 : *px > kMaxRasterSide;
   };
-  if (past(w, width_milli) || past(h, height_milli)) return true;
-  return w && h && uint64_t{*w} * *h > kMaxRasterPixels;
+  if (past(w, width_milli) || past(h, height_milli)) return RasterFit::TooLarge;
+  if (!w || !h) return RasterFit::TooSmall;
+  return uint64_t{*w} * *h > kMaxRasterPixels ? RasterFit::TooLarge : RasterFit::Fits;
 }
 
 // The user names a DPI, not a pixel count: a page too large at the asked DPI is refused with the largest DPI the
@@ -39,7 +39,7 @@
   uint32_t lo = 0, hi = dpi;  // lo fits (or is 0), hi does not
   while (hi - lo > 1) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    (page_fits_raster(w, h, mid) ? lo : hi) = mid;
+    (raster_fit(w, h, mid) == RasterFit::Fits ? lo : hi) = mid;
   }
   const std::string size = fmt::format("{:.2f} x {:.2f} pt", page_size.width.to_f64(), page_size.height.to_f64());
   if (lo == 0) {
@@ -73,7 +73,7 @@
                                      bool shape_text) {
   PngPageRun run;
   run.dpi_ = dpi == 0 ? kDefaultDpi : dpi;
-  if (raster_too_large(pt_to_millis(page_size.width), pt_to_millis(page_size.height), run.dpi_)) {
+  if (raster_fit(pt_to_millis(page_size.width), pt_to_millis(page_size.height), run.dpi_) == RasterFit::TooLarge) {
     return dpi_too_large(page_size, run.dpi_);
   }
   auto width_px = pt_milli_to_px_u32(pt_to_millis(page_size.width), run.dpi_);
